In the frame pacer tests, the helper that runs frames up to an end time ignores input that arrives before that end if the next idle frame is due after it. Such input should reach the pacer and bring its frame into the run, so tests see the prompt redraw. Cover this case with a test.

`RunUntil` takes a list of input times, but it hands them to `NoteActivity` only inside a loop whose condition is `pacer.NextFrameNs() <= until`. That condition is checked before any input is looked at. While the pacer is idle the next frame can be well past `until`, so the loop ends and an input inside the window is dropped without a sign. Yet input is exactly what makes the pacer move its next frame forward, so the answer to the loop condition is out of date at that point.

Suppose the last idle frame ran at 3000 ms, the idle rate is 10 and the next frame is due at 3100 ms. With an input at 3030 ms and `until` at 3050 ms, the present loop compares 3100 with 3050, stops at once and returns zero frames and zero draws. With the new order, the input at 3030 ms is noted first. `NoteActivity` promises a next frame at the cap's pace, which at 60 frames per second is a period of about 17 ms, so the frame should come by about 3047 ms. The end check then lets it run, and it draws because the pacer owes a redraw after input.

I fix the order inside the helper instead of having each test call `NoteActivity` before `RunUntil`, because the input parameter exists to spare tests that step. Once input is handled before the end check, `NextFrameNs()` may lie beyond `until`, so comparing an input with it alone would also accept input later than the end. I therefore compare with the smaller of the two. Input after `until` stays unnoted, as it does now. A run without input still stops at the first frame due after `until`.

The new test first settles a still pacer into the idle rate and asserts that the next frame is due after the chosen end. Without that assertion it could pass for the wrong reason. It then passes an input through the list and expects at least one frame and at least one draw. I use lower bounds because the exact frame time after input is the pacer's business, and more than one frame may fit into the window.

@@ -21,14 +21,17 @@
 Frames RunUntil(FramePacer& pacer, uint64_t& now, uint64_t until, bool still, std::vector<uint64_t> input = {})
 {
     Frames run;
-    while (pacer.NextFrameNs() <= until) {
+    for (;;) {
+        // Input is noted before the end is checked: it can bring a frame due after `until` forward.
         for (auto it = input.begin(); it != input.end();)
-            if (*it <= pacer.NextFrameNs()) {
+            if (*it <= std::min(until, pacer.NextFrameNs())) {
                 pacer.NoteActivity(*it);
                 it = input.erase(it);
             } else {
                 ++it;
             }
+        if (pacer.NextFrameNs() > until)
+            break;
         now = std::max(now, pacer.NextFrameNs());
         // A frame draws when its redraw is due or its picture changed.
         const bool draws = pacer.RedrawDue(now) || !still;
@@ -80,6 +83,22 @@
     EXPECT_TRUE(pacer.IsIdle()) << "a second after the input";
 }
 
+// The run ends before the next idle frame is due; the input within it brings that frame forward.
+TEST(FramePacerTest, InputDuringAnIdleWaitIsDrawnBeforeTheWaitEnds)
+{
+    FramePacer pacer;
+    pacer.SetRates(60, 10);
+    uint64_t now = 0;
+    RunUntil(pacer, now, 3000 * kMs, true);
+    ASSERT_TRUE(pacer.IsIdle());
+    const uint64_t typed = now + 30 * kMs;
+    const uint64_t until = typed + 20 * kMs;
+    ASSERT_GT(pacer.NextFrameNs(), until);
+    const Frames run = RunUntil(pacer, now, until, true, {typed});
+    EXPECT_GE(run.frames, 1);
+    EXPECT_GE(run.draws, 1);
+}
+
 // A picture that changes every other frame keeps the cap; a caret that blinks twice a second lets the
 // frames fall to the idle rate between its blinks, each blink drawn at once.
 TEST(FramePacerTest, AnAnimationKeepsTheCapAndABlinkingCaretDoesNot)
